The write-fault tests accept failures for the wrong reason. The settings save test says that the error gives the system's reason, but it checks only that the message holds the folder. The streamed replace test accepts any std::runtime_error where it means the source's own exception, so a file error would pass too. A source set to fail once its last piece is handed over never fails at all. The tests should recognise the intended error in both places, and should cover sources that fail after their last piece, at a block's edge and without any pieces.

The header comment promises that after a failing step "the error names the file and the system's reason". The catch block for EDataFileError in the settings test looks for tmp.Folder() in e.what() and for nothing else. An error that kept the path but lost the reason, for instance a message with just the folder and "cannot save", satisfies that check today. The reason is what tells a user that the disk is full, so the test has to look for it.

The expected reason depends on the mode and on the step. In TFaultyOps, a write that fails under PartialWrite reports SystemErrorText(p, ENOSPC), and one that fails under FlushFail reports SystemErrorText(p, EIO). Steps that are not writes, and every step under Mode::Fail, report the path followed by ": injected failure". A write under PartialWrite or FlushFail never uses the injected text. I can therefore accept the injected text where it appears and otherwise require the system message that belongs to the mode. Under Mode::Fail there is no alternative, so the injected text is required.

I could instead tie the reasons to step numbers, with step 1 as the write and step 2 as the rename. That would fix the order of operations inside the save, which this test deliberately leaves open. For the system text I call SystemErrorText with an empty path, which gives ": " and the message according to its documented form. That avoids spelling out platform wording in the test. With ENOSPC on a typical Linux system, a message of folder, temporary name and ": No space left on device" passes before and after. The same message without its last part passes today and fails under the new check. I do not require the exact file name, because the name of the temporary file is the writer's business.

The streamed test has a related weakness. Its failing cases use EXPECT_THROW with std::runtime_error, and EDataFileError derives from that class. Take the case with pieces {10} and failAfter 0. If ReplaceFileFrom could not write its temporary file and threw EDataFileError before it ever asked the source, the assertion would hold, and the old contents would be in place as well. The case would pass without having tested a failing source.

ReplaceFileFrom is documented to let the source's exception pass through, so the test can demand exactly that exception. I give the source its own type, TSourceError, and expect that type. Comparing the message text would also work, but a distinct type keeps the assertion on one line and cannot be confused with a file error. I keep it derived from std::runtime_error, so the code under test still receives the same family of exception as it does now.

The third problem is in the source lambda. The comment on failAfter says that the source throws after this many pieces, but the comparison sits inside a loop that runs only while i is less than c.pieces.size(). With pieces {10, block} and failAfter 2, i takes the values 0 and 1, neither equals 2, and the source returns normally. EXPECT_THROW would then report that nothing was thrown, so such a case cannot be expressed. With the failure test placed before the end test, i reaches 2 and TSourceError is thrown after both pieces have gone to the sink. For failAfter -1 the comparison never matches, and the source returns once i equals the number of pieces, so the successful cases deliver the same bytes.

That failure point matters, because all the contents have been handed over and a writer might take them as complete. I add a case for it, one that fails right after a piece of exactly one block, and one with no pieces and failAfter 0. In each of them the file must still hold "old" and the folder must contain only out.txt, which the assertions after the branch already compare.

ENOSPC and EIO need cerrno, and the exception's base class needs stdexcept, so I include both directly instead of relying on the support headers. The comment above the streamed test speaks only of a source that fails half-way, so its wording has to widen to the new failure points. Nothing outside the tests changes, and the existing cases keep their sizes and their expected contents.

@@ -1,7 +1,9 @@
 // The settings file under a failing write, rename or crash at each step: the old file stays
 // whole, the error names the file and the system's reason, and nothing temporary is left.
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
 
 #include "data/ini_file.h"
 #include "data_test_support.h"
@@ -36,7 +38,17 @@
             run();
             ADD_FAILURE() << at << ": no error";
           } catch (const EDataFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(tmp.Folder()), std::string::npos) << e.what();
+            const std::string what = e.what();
+            EXPECT_NE(what.find(tmp.Folder()), std::string::npos) << at << ": " << what;
+            // A write that fails part-way or when flushed gives the system's reason; any other
+            // failing step gives the injected one.
+            std::string reason = ": injected failure";
+            if (what.find(reason) == std::string::npos) {
+              if (mode == TFaultyOps::Mode::PartialWrite) reason = SystemErrorText("", ENOSPC);
+              if (mode == TFaultyOps::Mode::FlushFail) reason = SystemErrorText("", EIO);
+            }
+            EXPECT_NE(what.find(reason), std::string::npos)
+                << at << ": \"" << what << "\" does not give the reason \"" << reason << "\"";
           }
           EXPECT_EQ(FolderNames(tmp.Folder()), std::vector<std::string>{"ABSENCE.INI"}) << at;
         }
@@ -88,7 +100,9 @@
 }
 
 // Contents made piece by piece reach the file exactly, however the pieces fall against the
-// writer's blocks; a source that fails half-way leaves the old file and no temporary file.
+// writer's blocks; a source that fails, be it before its first piece, between two pieces or
+// after its last one, leaves the old file and no temporary file, and its own exception comes
+// through.
 TEST(WriteFaults, StreamedReplaceWritesEveryPieceOrLeavesTheOldFile) {
   test::TTempFolder tmp;
   const std::string path = tmp.File("out.txt");
@@ -106,14 +120,24 @@
       {"one piece over two blocks", {2 * block + 5}, -1},
       {"a source failing half-way", {10, block, 10}, 2},
       {"a source failing at once", {10}, 0},
+      {"a source failing at a block's edge", {block, 10}, 1},
+      {"a source failing after its last piece", {10, block}, 2},
+      {"a source failing without any pieces", {}, 0},
+  };
+  // The source's own error, so that a failing file operation (EDataFileError is a
+  // std::runtime_error too) is not taken for it.
+  struct TSourceError : std::runtime_error {
+    using std::runtime_error::runtime_error;
   };
   for (const TCase& c : cases) {
     std::ofstream(path, std::ios::binary) << "old";
     std::string expected;
     char next = 'a';
     const TByteSource source = [&](const TByteSink& sink) {
-      for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-        if (static_cast<int>(i) == c.failAfter) throw std::runtime_error("source failed");
+      for (std::size_t i = 0;; ++i) {
+        // Before the test for the end, so that a source can also fail after its last piece.
+        if (static_cast<int>(i) == c.failAfter) throw TSourceError("source failed");
+        if (i == c.pieces.size()) return;
         const std::string piece(c.pieces[i], next);
         next = next == 'z' ? 'a' : static_cast<char>(next + 1);
         expected += piece;
@@ -121,7 +145,7 @@
       }
     };
     if (c.failAfter >= 0) {
-      EXPECT_THROW(ReplaceFileFrom(path, source, ".tmp"), std::runtime_error) << c.name;
+      EXPECT_THROW(ReplaceFileFrom(path, source, ".tmp"), TSourceError) << c.name;
       expected = "old";
     } else {
       ReplaceFileFrom(path, source, ".tmp");
